In a file with variable-length records, taking a deleted slot can lose other deleted slots. When the slot taken is the last entry on a free-space list page that is not the first, every list page ahead of it drops out of the list too. Their entries are never offered to new records again, and the pages themselves stay in the index file unused. Only the emptied page should leave the list, with the pages before and after it still reachable in their present order. If the list cannot be rejoined, the take should fail with the page cache's status and hand out no slot.

spacetake walks the free-space list from st->spacelist and follows SP_NEXT until it finds an entry whose length equals len. When the entry it takes is the only one on its page, n is 1 and the page has to leave the list. The present code does this by setting st->spacelist to the emptied page's SP_NEXT. That is right when the emptied page is the first in the list. When the walk has already passed other pages, the header now points behind all of them, and the existing comment says as much: the page leaves, "and with it any pages ahead".

Those pages are not freed either. pagefree is called for the emptied page alone, so the pages ahead are neither in the list nor handed to pagefree. Their entries still describe reusable space in the data file, but no later walk from st->spacelist can reach them. Only files with VN_FF_VARLEN are affected, because without that flag the loop breaks after the first page.

Take a list in which st->spacelist is 7, page 7 holds entries of lengths 20 and 30 and links to page 4, and page 4 holds one entry of length 50 with SP_NEXT 0. A call with len 50 finds nothing on page 7 and takes the entry on page 4, where n is 1. Today st->spacelist becomes 0, so a following call with len 30 finds an empty list and leaves *out at 0, although page 7 still has that entry. With the new code page 7 gets SP_NEXT 0, st->spacelist stays 7, and the call with len 30 finds its slot.

The fix is to remember which page the walk came from. prev starts at 0 and takes the value of page just before page moves on, so at the break it names the predecessor of the page that matched, or is 0 when the first page matched. listunlink then has two cases. With prev 0 it moves st->spacelist to the next page, exactly as now. Otherwise it reads prev into the image of index 0, stores the new link and writes the page back. Page 0 is safe as the mark for "no predecessor", because the loop condition already treats a page number of 0 as the end of the list.

Another way would be to pass every page ahead to pagefree, but that saves only the index pages and still throws away the record space they list. Leaving the empty page in the list would avoid the relinking, but pages with no entries could pile up and each walk would have to read them. Relinking costs one more page read and one more page write, and only when a page other than the first is emptied.

The order of steps matters because everything passes through one image. The emptied page's SP_NEXT has to be fetched before prev is read over it, and it is, since it is passed as an argument to listunlink. After that the image holds prev, which does no harm: pagefree zeroes the image of the index it is given before it chains the page. Unlinking comes before pagefree, so a failure while relinking returns before the page is freed. At that point the page has already been written with a count of 0, so its entry is gone and *out is still 0, but the walk can simply pass over an empty page. st->dirty is still set in both cases, because freeing a page probably changes the free-page chain in the header even when st->spacelist stays put.

The status convention holds. Failures of pgread and pgwrite go through fromcache, as the other page failures in spacetake do, and idxsync still runs after a successful pagefree. Slots that an existing file has already lost this way do not come back, since nothing in the list leads to their pages.

A test should use a variable-length file with three list pages and take entries until the middle page is empty. It should then check that lengths found only on the first and last pages can still be taken. A second case should empty the first page and confirm that the list goes on with the page behind it. It is also worth having a page read fail during relinking, to check for the marked status and a position of 0.

@@ -1,7 +1,8 @@
 // spacelist.cc - the free-space list: the positions and lengths of deleted
 // records, kept in a chain of pages of the index file so that their space
 // can be given to new records.  The list pages pass through the image of
-// index 0.
+// index 0.  A list page whose last entry is given out leaves the chain and
+// is freed; the pages before and behind it stay in the chain.
 #include <cstring>
 
 #include "definition/definition.h"
@@ -47,6 +48,22 @@
     memcpy(head, st->cursor[0].img, SP_ENTRIES);
     *whole = true;
     return 0;
+}
+
+// Takes a page out of the list: the page before it, prev, is linked to the
+// one behind it, next; with prev 0 the page was the first, and the list now
+// begins at next.  The image of index 0 holds prev afterwards when there is
+// one.  The caller frees the page once this has succeeded, so that prev is
+// not left linked to a freed page.  0, or the marked cache status.
+int32_t listunlink(IdxFile& f, uint32_t prev, uint32_t next) {
+    IdxState* st = f.state;
+    if (prev == 0) {
+        st->spacelist = next;
+        return 0;
+    }
+    if (const int32_t r = pgread(f, 0, prev)) return fromcache(r);
+    putle32(st->cursor[0].img + SP_NEXT, next);
+    return fromcache(pgwrite(f, 0, prev));
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
     *out = 0;
     bool anywhere = (f.fflags & VN_FF_VARLEN) != 0;
     uint32_t page = st->spacelist;
+    uint32_t prev = 0;  // the list page the walk came from, 0 at the first
     unsigned n = 0, i = 0;
     bool found = false;
     for (uint32_t walked = 0; page && page < st->nextpage; walked++) {
@@ -110,6 +128,7 @@
         unsigned look = anywhere ? n : (n ? 1 : 0);
         for (i = 0; i < look && !found; i++) found = getle16(entry(img, i) + 4) == len;
         if (found || !anywhere) break;
+        prev = page;
         page = getle32(img + SP_NEXT);
     }
     if (!found) return 0;
@@ -121,8 +140,10 @@
     if (const int32_t r = pgwrite(f, 0, page)) return fromcache(r);
     int32_t r = 0;
     if (n == 1) {
-        // The emptied page leaves the list, and with it any pages ahead.
-        st->spacelist = getle32(img + SP_NEXT);
+        // The emptied page alone leaves the list: the pages ahead of it
+        // still hold entries.  Its own link is read here, before the image
+        // takes in the page ahead.
+        if ((r = listunlink(f, prev, getle32(img + SP_NEXT))) != 0) return r;
         st->dirty = 1;
         if ((r = pagefree(f, 0, page)) != 0) return r;
         r = idxsync(f, 0);
